The list sorter has to cope with texts that are not well-formed dates and with sort types it does not know, but its tests barely pin that down. "Janu" is the only overlong month name tried, and it would give "01" even if a partial match were wrongly accepted. Dates that lack a time or carry seconds are not covered, nor are model rows with an empty date, nor a model sorted by an unknown type. Please cover these cases, so that a change in how malformed input is ordered does not go unnoticed. The sorter's behaviour stays as it is.

The date cases at this point in the comparison table use complete texts, apart from date_empty_text_is_earliest, which compares "" with "1 Jan 1970, 0:00" in the positive direction. That leaves the middle ground open: a text that is partly a date. ListSorter.h describes DateSortKey::parse as building the key from the first five letter-or-digit runs, and it says that monthDigits gives "01" for any text that is not a month name. Both rules decide what happens to incomplete or overlong input, so both deserve explicit cases.

The weakest spot is the month test. Its comment says that a longer spelling such as "Janu" falls back to "01", but "Janu" cannot prove this. Suppose monthDigits compared only the first three letters. It would then read "Janu" as January and return "01", which is exactly the value the present table expects, so the test would pass. With "Febr" in the table the same faulty function returns "02" where "01" is expected, and the test fails. "De" guards the other side: a function that accepted a shortened name would return "12" for it. "12" checks that a numeric month is not taken for December. I extend the comment to say why these entries matter, because they otherwise look like duplicates of "Janu".

For the comparison I add four date cases next to the empty-text one. The first takes the same pair, "" and "1 Jan 1970, 0:00", with -SORT_DATE and expects -1, the reverse of the existing answer of 1. The other three expect 0. "3 Foo 2006, 9:05" ties with the January date because an unknown month reads as "01". "3 Jan 2006" ties with "3 Jan 2006, 0:00" because a missing time counts as 0. "3 Jan 2006, 9:05:59" ties with "3 Jan 2006, 9:05" because the seconds are a sixth run.

A tie in the table shows only that two texts are treated alike, not which key they produce. Two keys that were wrong in the same way would still compare as equal. I therefore also check DateSortKey directly. "5 Jan 2006" must give 20060105 and 0, and "5-Jan-2006 9.07:59 x" must give 20060105 and 907. The second text also uses a hyphen and a full stop as separators, since the documented rule speaks of runs and not of particular punctuation. The two keys then serve to check that compare returns exactly 1 for the earlier key and -1 for the later one, as its declaration promises.

The model needs its own cases, because the comparison alone does not say where the rows end up. I add "bob" without a date, "Alice" with "9 Dec 2006, 10:30" and "carol" without a date. Since insertTop puts each new row at position 0, the rows read carol, Alice, bob from the top. Sorting column 2 with true puts the latest date first, so the old row numbers come back as 1, 0, 2. With false the undated rows lead, and the result is 0, 2, 1. In both results carol stays above bob, so the tie between the empty dates is covered as well.

For an unknown type, the header states that the comparison gives 0 for every pair. With a stable sort the list must then keep its order, so I expect 0, 1, 2 for types 0 and 5 in both directions. The starting order matters here: carol, Alice, bob is neither ascending nor descending, so a fallback to text order would move rows and be caught.

I compare the vector that sort returns and do not call reorder first. The old row numbers in their new order are the documented result of sort, and comparing them keeps a failure in the sorter separate from one in the model's own reordering.

I leave out inputs whose result the documentation does not settle. A date with an hour but no minute is one of them: the key could hold the hour alone or the hour followed by two zeros, and I would have to check parse before expecting either. No production code has to change, because each expectation follows from a documented rule.

@@ -39,6 +39,10 @@
     {"date_years_decide_before_months", "1 Jan 2007, 0:00", "31 Dec 2006, 23:59", SORT_DATE, -1},
     {"date_one_digit_day_padded", "5 Jan 2006, 9:07", "10 Jan 2006, 9:07", SORT_DATE, 1},
     {"date_empty_text_is_earliest", "", "1 Jan 1970, 0:00", SORT_DATE, 1},
+    {"date_negative_puts_empty_first", "", "1 Jan 1970, 0:00", -SORT_DATE, -1},
+    {"date_unknown_month_is_january", "3 Foo 2006, 9:05", "3 Jan 2006, 9:05", SORT_DATE, 0},
+    {"date_missing_time_is_midnight", "3 Jan 2006", "3 Jan 2006, 0:00", SORT_DATE, 0},
+    {"date_seconds_are_ignored", "3 Jan 2006, 9:05:59", "3 Jan 2006, 9:05", SORT_DATE, 0},
     {"text_case_insensitive_abc_before_ABD", "abc", "ABD", SORT_TEXT, -1},
     {"text_equal_without_case", "Hello", "hELLO", SORT_TEXT, 0},
     {"text_prefix_first", "abc", "abcd", SORT_TEXT, -1},
@@ -75,10 +79,12 @@
 
 TEST(ListSorter, MonthDigitsIgnoreCaseAndDefaultToJanuary) {
     // Only a three-letter English abbreviation, in any case, gives its month. Other names, the
-    // empty text or a longer spelling such as "Janu" all fall back to "01".
+    // empty text or a longer spelling such as "Janu" all fall back to "01". "Febr" and "De" are the
+    // telling cases, since a match on the first letters of "Janu" would give "01" as well.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"Jan", "01"}, {"JAN", "01"}, {"jan", "01"}, {"Feb", "02"},  {"sep", "09"},
-        {"DEC", "12"}, {"Dez", "01"}, {"", "01"},    {"Janu", "01"},
+        {"DEC", "12"}, {"Dez", "01"}, {"", "01"},    {"Janu", "01"}, {"Febr", "01"},
+        {"De", "01"},  {"12", "01"},
     };
     for (const auto &[name, digits] : cases) {
         SCOPED_TRACE(std::string(name));
@@ -106,6 +112,24 @@
     // Both parts stop at the int maximum instead of wrapping to a negative value.
     EXPECT_EQ(hostile.date, 2147483647);
     EXPECT_EQ(hostile.time, 2147483647);
+}
+
+TEST(ListSorter, DateKeyCopesWithMissingAndExtraRuns) {
+    // Without an hour and a minute the day still counts, and the time is 0.
+    DateSortKey dayOnly;
+    dayOnly.parse("5 Jan 2006");
+    EXPECT_EQ(dayOnly.date, 20060105);
+    EXPECT_EQ(dayOnly.time, 0);
+
+    // Only the first five runs count, whatever characters separate them.
+    DateSortKey longer;
+    longer.parse("5-Jan-2006 9.07:59 x");
+    EXPECT_EQ(longer.date, 20060105);
+    EXPECT_EQ(longer.time, 907);
+
+    // The earlier key answers +1, the later one -1.
+    EXPECT_EQ(dayOnly.compare(longer), 1);
+    EXPECT_EQ(longer.compare(dayOnly), -1);
 }
 
 /// Whether `before` is a strict weak ordering over the items, the rule std::stable_sort
@@ -250,4 +274,24 @@
     EXPECT_EQ(model.text(2, 2), QStringLiteral("1"));
 }
 
+TEST_F(ListSorterOnModel, RowsWithoutADateSortAsTheEarliest) {
+    addRow("bob", "");
+    addRow("Alice", "9 Dec 2006, 10:30");
+    addRow("carol", "");
+    // From the top the rows read carol, Alice, bob. The empty dates tie, so carol stays above bob.
+    EXPECT_EQ(CListSorter(model, 2).sort(true, SORT_DATE), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(CListSorter(model, 2).sort(false, SORT_DATE), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(ListSorterOnModel, UnknownTypeKeepsTheOrder) {
+    // The names read carol, Alice, bob from the top, which is sorted in neither direction.
+    for (const char *from : {"bob", "Alice", "carol"})
+        addRow(from, "");
+    for (const int type : {0, 5}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CListSorter(model, 0).sort(true, type), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(CListSorter(model, 0).sort(false, type), (std::vector<int>{0, 1, 2}));
+    }
+}
+
 } // namespace
